The picture fuzzer's opening comment promises that a ticket object's loaded photo is drawn, but the run stops at `GetPhoto` and renders no layer. The ticket also never gets the chosen tone, and its only mask converts each loaded photo to monochrome, so an unconverted file never reaches a photo object.

Please have the fuzzer render a layer from the loaded photos and from the raw picture file, with the tone applied. It should also cover a mask that keeps photos as loaded, and an unscaled photo overhanging the ticket's edge. First bytes below 0x80 should keep the monochrome mask. Pictures above 1 << 20 pixels may skip the rendering so runs stay fast.

The ticket part of `LLVMFuzzerTestOneInput` loads a mask file, selects mask 0, sets the monochrome mode, loads the input as photo 0 and, if that succeeds, calls `GetPhoto(0)`. The returned `CPicture` is thrown away. Nothing calls `RenderLayer`, although the comment at the top says that the photo's drawing is covered. The code that places untrusted bitmap bytes into a layer image is therefore never run from here, and that is the code where a wrong row length or a missed clip would do harm.

Two more gaps sit beside it. The tone from bits 0 and 1 goes only to the directly constructed `CPicture`, so the ticket's own intensity and contrast keep their defaults. The single mask sets `kMaskMonochromePhotos`, and `LoadAcquired` then runs the monochrome conversion after every load. `GetPhoto` consequently works on a bitmap that the library has just written, never on the bytes that the fuzzer supplied.

For drawing I choose `RenderLayer` rather than calling the image driver's `ConvertObject` directly. `RenderLayer` follows the path that a real ticket takes: it finds the photo, decodes it with the object's flags and merges it into the layer. It also accepts a photo source, so I render twice: once with the ticket's loaded photos, and once with a source that answers the raw input for every photo number. The second pass matters when `LoadAcquired` refuses the input, for example because it is shorter than the ten-byte minimum. I pass an `issues` vector both times so that failure reporting runs as well.

Rendering all five layers for each input would repeat the decoding ten times per photo object, which is a poor trade in a fuzzer. I take the layer from the first byte instead, as `kLayerYellow + choice % 5`. The remainder mixes all bits of the byte, so each layer can still be combined with either mask, either mode and any tone. Small files can also describe very large pictures, so the drawing helper asks `imaging::ReadInfo` first and returns above 1 << 20 pixels. When `ReadInfo` gives nothing, I draw anyway, because a picture that cannot be read is exactly what the drawing path must refuse calmly.

The mask builder becomes a lambda that takes the photo flag, and it is run once for each of two static files. Bit 7 of the first byte selects the file without conversion. None of the ticket, tone or object-flag choices uses that bit, so an existing corpus entry with a first byte below 0x80 still gets the converting mask.

Both files gain a second photo object with flags 0, from 300, 180 to 340, 230 on a ticket of 320 by 200. It overhangs the right and lower edges, so clipping is exercised. Because it asks for neither scaling nor turning, a Windows bitmap with no tone can be used in place, which puts the input's own header and rows in front of the renderer. Both objects are photos, so photo number and object index agree, and one loop over 0 and 1 can load and fetch them.

Take a first byte of 0x83 followed by a small JPEG. Today the picture object gets intensity 30 and contrast -40, while the ticket converts the photo to monochrome, ignores the tone and ends after `GetPhoto(0)`. With the new lines the ticket keeps the JPEG as loaded, receives 30 and -40 too, and renders layer 2, since 131 % 5 is 1. A first byte of 0x08 keeps the converting mask, colour mode and no tone, but now goes on to render layer 4.

I add no assertions on the rendered bytes. This target relies on crashes and sanitizer reports, and the results of `RenderLayer` legitimately vary with damaged input. What should be confirmed is that the existing corpus still runs cleanly, and that coverage now reaches the bitmap drawing in both passes. Seeds worth having are a plain bitmap with first byte 0x80, which has no tone and no conversion, and an input of fewer than ten bytes, which only the photo source can deliver.

@@ -1,4 +1,5 @@
-// The first byte chooses the object flags (scaling, turning) and a tone;
+// The first byte chooses the object flags (scaling, turning), a tone, the
+// ticket's monochrome mode, its mask file and the layer to draw;
 // the rest is a picture file. It goes through the imaging layer, the
 // picture decoder of picture objects, and a ticket object's loaded photo
 // with its monochrome conversion and its drawing.
@@ -13,25 +14,33 @@
 
 namespace {
 
-// One monochrome mask with a turned, scaled photo object.
-const std::vector<uint8_t>& MonochromeMaskFile() {
-    static const std::vector<uint8_t> file = [] {
+// One mask with two photo objects: a turned, scaled one, and one at the
+// picture's own size. The mask has loaded photos converted to monochrome, or
+// leaves them as they are.
+const std::vector<uint8_t>& MaskFile(bool monochromePhotos) {
+    const auto write = [](int32_t photoFlag) {
         MaskSource mask{};
         mask.header.magic = kMaskMagic;
         mask.header.width = 320;
         mask.header.height = 200;
-        mask.header.flags = kMaskAlongWidth | kMaskMonochromePhotos;
+        mask.header.flags = kMaskAlongWidth | photoFlag;
         OBJ_PROPERTY photo{};
         photo.type = kObjPhoto;
         photo.right = 40;
         photo.bottom = 50;
         photo.flags = kObjScale | (3 << kObjRotationShift);
         mask.objects.push_back({photo, {}});
+        // The second one hangs over the right and lower edges.
+        photo.left = 300, photo.top = 180, photo.right = 340, photo.bottom = 230;
+        photo.flags = 0;
+        mask.objects.push_back({photo, {}});
         MASKFILE_HEADER header{};
         header.magic = kMaskFileMagic;
         return WriteMaskFile(header, {mask});
-    }();
-    return file;
+    };
+    static const std::vector<uint8_t> converted = write(kMaskMonochromePhotos);
+    static const std::vector<uint8_t> kept = write(0);
+    return monochromePhotos ? converted : kept;
 }
 
 void Imaging(std::span<const uint8_t> bytes, uint8_t choice) {
@@ -45,6 +54,16 @@
     imaging::Encode(part, imaging::kFormatJpeg, 24, choice);
 }
 
+// Draws one layer of the ticket, first with its loaded photos, then with the
+// picture file itself in every photo object. Large pictures take too long.
+void DrawLayer(CTickObject& ticket, std::span<const uint8_t> bytes, int32_t layer) {
+    const auto info = imaging::ReadInfo(bytes);
+    if (info && int64_t{info->width} * info->height > (1 << 20)) return;
+    std::vector<CTickObject::RenderIssue> issues;
+    ticket.RenderLayer(layer, {}, &issues);
+    ticket.RenderLayer(layer, [bytes](int32_t) { return bytes; }, &issues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,15 +73,20 @@
     Imaging(bytes, choice);
 
     const int32_t flags = choice & (kObjScale | 3 << kObjRotationShift);
-    const CPicture picture(bytes, flags, 33, 17, {choice & 1 ? 30 : 0, choice & 2 ? -40 : 0});
+    const PictureTone tone{choice & 1 ? 30 : 0, choice & 2 ? -40 : 0};
+    const CPicture picture(bytes, flags, 33, 17, tone);
     picture.bitsPerPixel();
 
     CTickObject ticket;
-    const auto& masks = MonochromeMaskFile();
+    const auto& masks = MaskFile((choice & 0x80) == 0);
     ticket.LoadMaskFile(masks.data(), static_cast<int64_t>(masks.size()));
     ticket.SelectMask(0);
     ticket.SetMonochromeMode(choice & 8 ? 0 : 1);
-    if (ticket.LoadAcquired(bytes.data(), static_cast<int32_t>(bytes.size()), 0) == 0)
-        ticket.GetPhoto(0);
+    ticket.SetAcquiredIntensity(tone.intensity);
+    ticket.SetAcquiredContrast(tone.contrast);
+    for (int32_t k : {0, 1})
+        if (ticket.LoadAcquired(bytes.data(), static_cast<int32_t>(bytes.size()), k) == 0)
+            ticket.GetPhoto(static_cast<std::size_t>(k));
+    DrawLayer(ticket, bytes, kLayerYellow + choice % 5);
     return 0;
 }
